The test for writes that fail part-way repeats its whole file-size-limit set-up. The replace case and the append case each spell out the ignored SIGXFSZ, the setrlimit call, its failure text and the turning of the result into "ok" or an error text. The two calls under test are hard to find in that, and a correction to the set-up has to be made twice. State the set-up once, so that each case shows just its limit, its call and its label. Both cases must keep checking exactly what they check today.

FailedWriteLeavesTheOldFile makes a write fail by lowering RLIMIT_FSIZE. It does this in two places, each time inside a lambda handed to RunBounded. Both lambdas ignore SIGXFSZ, fill a struct rlimit, return "setrlimit failed" if the limit cannot be set, make one call, and turn the resulting Status into "ok" or its error text. Apart from the indentation, the lambdas differ in two respects: the limit, which is the loop variable in the first and 0 in the second, and the call, which is WriteFile in the first and AppendFile in the second.

The cost is mostly in reading. Someone who wants to know what the append case does has to get past the signal, the struct and the setrlimit check before reaching AppendFile(path, "line\n", 0600). There is also a risk of drift. If one copy lost its signal call, a write beyond the limit would raise SIGXFSZ with its default action, which ends the process, and that case would fail on a missing text rather than on anything useful about the writer.

I put the shared part in a free function, RunWithFileSizeLimit, directly above the test that needs it. It takes the limit, an operation that returns a Status, and the row label. It passes RunBounded a lambda with the same steps in the same order. The operation returns Status rather than a string because WriteFile and AppendFile are both declared to return Status, so a caller can hand over the bare call and the conversion to text also exists once.

A smaller helper that only sets the signal and the limit would be possible, but each lambda would still need its own check of the outcome and its own conversion of the Status. Adding the append as another row of the loop does not suit either. The loop runs over FileModeRule and IfExists, which AppendFile does not take, and over a limit of 16, under which the 5 bytes of "line\n" would not reach the limit on their own account. I would be bending the table to save one call.

The limit has to be set inside the operation that RunBounded runs, not before RunBounded is called. RunBounded probably runs its operation in a child process, which I infer from its use here: a lowered hard limit left in the test process would get in the way of everything that writes afterwards. The new function keeps signal and setrlimit inside the lambda for this reason, so the place where they take effect does not move.

Take the loop with limit 16. Today the lambda sets both rlimit fields to 16, calls WriteFile with 4096 bytes of 'n', and the test expects "write " + path + ": file too large". With the helper, limit arrives as 16, both fields are again 16, op makes the same WriteFile call with the same rule and if_exists, and the text goes to the same expectation. For the append, the literal pair 0, 0 becomes the argument 0, which fills both fields, and AppendFile with "line\n" is still expected to give the same "file too large" text.

Two details of the types matter. The parameter is rlim_t, which is the type the loop variable already has, and the literal 0 converts to it. The lambda in the loop captures rule and if_exists, which are structured bindings, by reference; the present lambda does that too, so this asks nothing new of the compiler. The "setrlimit failed" text stays distinct from "ok" and from a write error, so a limit that could not be set still shows up as such in the failed comparison.

No new test is called for, because the behaviour of the writer is not in question. What pins this down is the set of expectations around the two calls, and they stay as they are: the exact error text, the old content read back after the failure, and in the loop the entry count of 1, which shows that no temporary file remains. The labels "limit " plus the number and "append" are also still passed on to RunBounded.

@@ -414,6 +414,24 @@
   }
 }
 
+// As RunBounded, for a write made while no file may grow past limit bytes: gives "ok" or the
+// write's error text. SIGXFSZ is ignored, so that a write past the limit fails instead of
+// ending the child.
+std::string RunWithFileSizeLimit(rlim_t limit, const std::function<Status()>& op,
+                                 const std::string& row) {
+  return RunBounded(
+      [&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl {
+          limit, limit
+        };
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("setrlimit failed");
+        auto st = op();
+        return st ? std::string("ok") : st.error().what();
+      },
+      row);
+}
+
 // issue 41: a write that fails part-way (here the file-size limit, which holds for root too)
 // leaves the old file as it was and no temporary file; an append that fails says so.
 TEST_F(FileTest, FailedWriteLeavesTheOldFile) {
@@ -423,33 +441,16 @@
   for (const auto& [rule, if_exists] : {std::pair{FileModeRule::kUmask, IfExists::kReplace},
                                         std::pair{FileModeRule::kExact, IfExists::kReplace}}) {
     for (rlim_t limit : {0, 16}) {
-      std::string got = RunBounded(
-          [&] {
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl {
-              limit, limit
-            };
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("setrlimit failed");
-            auto st = WriteFile(path, std::string(4096, 'n'), 0600, rule, if_exists);
-            return st ? std::string("ok") : st.error().what();
-          },
+      std::string got = RunWithFileSizeLimit(
+          limit, [&] { return WriteFile(path, std::string(4096, 'n'), 0600, rule, if_exists); },
           "limit " + std::to_string(limit));
       EXPECT_EQ(got, "write " + path + ": file too large") << limit;
       EXPECT_EQ(ReadFile(path).value(), old) << limit;
       EXPECT_EQ(CountEntries(), 1) << limit;
     }
   }
-  std::string appended = RunBounded(
-      [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl {
-          0, 0
-        };
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("setrlimit failed");
-        auto st = AppendFile(path, "line\n", 0600);
-        return st ? std::string("ok") : st.error().what();
-      },
-      "append");
+  std::string appended =
+      RunWithFileSizeLimit(0, [&] { return AppendFile(path, "line\n", 0600); }, "append");
   EXPECT_EQ(appended, "write " + path + ": file too large");
   EXPECT_EQ(ReadFile(path).value(), old);
 }
